Tool argument checking reads `required`, `properties` and `additionalProperties` from the top level of the input schema only. A schema that points into its own `$defs` through a top-level `$ref` is not checked at all, and argument names declared in an `allOf`, `anyOf` or `oneOf` branch are rejected once the top level has `properties`.

Checking should cover these composed schemas. Names required through `$ref` or `allOf` must be demanded, and names declared in any reached part must be accepted. If any part allows other names, or a reference cannot be resolved inside the schema, unknown names must pass. Error texts stay the same.

`check_arguments` looks up three keywords directly on `input_schema_`: `required`, `properties` and `additionalProperties`. That is enough for a flat schema, but JSON Schema also lets an object be described by several schemas together. The class documentation says that an input schema may carry `$defs`, so schemas that refer to their own definitions are expected input here.

The present code fails in two opposite ways. If the top level holds only a `$ref` and `$defs`, both `find("required")` and `find("properties")` come back empty. The required loop is skipped, the function returns early, and any argument object passes. If the top level has `properties` and an `allOf` branch declares more of them, the branch is ignored and its names are treated as unknown, so a correct call is refused.

Take a tool named `get_weather` whose schema is a `$ref` to `#/$defs/Args`, where `Args` lists the property `city` and requires it. With the arguments `{"town": "Paris"}`, the check passes today and the tool's function has to cope with the missing value. With the new check, the reference is followed and the call raises TypeError with `get_weather() missing 1 required argument: 'city'`, which is the text a flat schema already produces.

Now take a schema whose top level lists `city` and whose `allOf` holds one branch that lists `units`. The arguments `{"city": "Paris", "units": "metric"}` raise `get_weather() got an unexpected keyword argument 'units'` today, although the schema declares that name. After the change both names are known and the call goes through. The same arguments plus `day` are still refused, because no part declares `day` and no part allows other names.

I gather the rules first and compare the arguments afterwards. `gather_rules` walks the top-level schema and each schema that describes the same object, and collects the required names, the known names and whether other names are allowed. The alternative is to run the existing check on each part separately, but that cannot work: each part would refuse the names that only its siblings declare. The missing-name rule could be applied part by part, whereas the unknown-name rule needs the union.

The keywords do not all mean the same thing for required names. A `$ref` target and an `allOf` branch always apply, so their `required` lists count. Only some branch of an `anyOf` or `oneOf` has to match, so demanding all their required names would refuse valid calls. I therefore carry an `always` flag with each part. It is inherited through `$ref` and `allOf` and becomes false below `anyOf` and `oneOf`. Property names are collected in either case, because an alternative may legitimately supply them.

I considered choosing the matching alternative of an `anyOf` and enforcing its `required` list. That needs real validation of values, since alternatives are often told apart by a constant or a type, while this check deliberately compares names only. Accepting the names of all alternatives stays within that limit and does not refuse a call that one of them would accept.

For `additionalProperties`, I keep the current reading: any value except `false` allows other names, and a missing key leaves the schema closed. Across several parts, one part that allows others opens the whole. This is more lenient than strict JSON Schema, where a closed part can still refuse a name that an open sibling accepts. I prefer leniency because a wrong refusal blocks a valid tool call, while an extra name still reaches a function that can ignore or reject it.

References need care. Only those that start with `#` can be resolved, and the rest of the text is read as a JSON pointer into the same schema. A malformed pointer or one that leads nowhere makes the JSON library throw, and I turn that into a null result so that its exception does not escape from a tool call. When a target cannot be found, its names are unknown, so I treat the schema as open. This changes one existing result: a top level with `properties` and an unresolvable `$ref` refuses unknown names today and will accept them. Required names found elsewhere are still demanded.

Definitions can also be recursive: a `$ref` of `#` leads back to the root, and two definitions can name each other. I keep the parts in a list and process it by index, adding a part only if the same schema with the same `always` value is not already there. The walk therefore ends, and deep nesting does not consume the call stack. The flag belongs in that comparison because a definition reached first through `anyOf` and later through `allOf` must still contribute its required names.

The root is the first entry in the list, so its own required names come first, in their present order. A flat schema with a missing name thus reports the same name as before, and both messages keep their wording. Entries of `required` that are not strings are still skipped. The rules are gathered on each call; schemas are probably small, so I see no reason to add state to the class.

Tests should pin both examples above, then a required name inside an `anyOf` branch that is not demanded, and a name from such a branch that is accepted. A self-referring schema should finish and still report a missing name. An unresolvable reference should let an unknown name through, and a flat schema should give the same two errors as it does today. The opening comment should also say where the names come from, since it describes what the check compares.

@@ -3,14 +3,93 @@
  * it. `from_sync` wraps plain code in a coroutine and hands it to the constructor, which rejects
  * unusable parts. `invoke` passes the arguments through `check_arguments` before awaiting the
  * function, so a mismatch raises TypeError without running it. Only argument names are compared
- * with the schema, not the types of their values.
+ * with the schema, not the types of their values. The names come from the top level of the schema
+ * and from the parts it is composed of through `$ref`, `allOf`, `anyOf` and `oneOf`.
  */
 #include "morv_core/tool.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/python_repr.hpp"
 
 namespace morv_core {
+
+namespace {
+
+// What a schema and the parts it is composed of say about argument names.
+struct ArgumentRules {
+  std::vector<std::string> required;
+  std::set<std::string> known;
+  bool lists_properties = false;
+  bool open = false;
+};
+
+// The part of `root` that a `$ref` points at; null when it is not a pointer into `root`.
+const Json* resolve_ref(const Json& root, const Json& ref) {
+  if (!ref.is_string() || !ref.get_ref<const std::string&>().starts_with('#')) {
+    return nullptr;
+  }
+  try {
+    const Json::json_pointer pointer(ref.get_ref<const std::string&>().substr(1));
+    return &root.at(pointer);
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+ArgumentRules gather_rules(const Json& root) {
+  ArgumentRules rules;
+  // Each part with whether it always applies; alternatives of `anyOf` and `oneOf` may not. A part
+  // is listed once per flag, so recursive references end.
+  std::vector<std::pair<const Json*, bool>> parts;
+  const auto add_part = [&parts](const Json& schema, bool always) {
+    const std::pair<const Json*, bool> part(&schema, always);
+    if (schema.is_object() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+      parts.push_back(part);
+    }
+  };
+  add_part(root, true);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto [schema, always] = parts[i];  // A copy: `parts` grows below.
+    for (const auto& [keyword, value] : schema->items()) {
+      if (keyword == "required" && value.is_array() && always) {
+        // Entries that are not strings are skipped.
+        for (const auto& key : value) {
+          if (key.is_string()) {
+            rules.required.push_back(key.get<std::string>());
+          }
+        }
+      } else if (keyword == "properties" && value.is_object()) {
+        rules.lists_properties = true;
+        for (const auto& [name, property] : value.items()) {
+          rules.known.insert(name);
+        }
+      } else if (keyword == "additionalProperties") {
+        // Any value except `false` opens the schema, a nested schema object included.
+        rules.open = rules.open || !value.is_boolean() || value.get<bool>();
+      } else if (keyword == "$ref") {
+        if (const Json* target = resolve_ref(root, value)) {
+          add_part(*target, always);
+        } else {
+          rules.open = true;  // The names it declares are unknown.
+        }
+      } else if ((keyword == "allOf" || keyword == "anyOf" || keyword == "oneOf") &&
+                 value.is_array()) {
+        for (const Json& branch : value) {
+          add_part(branch, always && keyword == "allOf");
+        }
+      }
+    }
+  }
+  return rules;
+}
+
+}  // namespace
 
 Tool::Tool(std::string name, std::optional<std::string> description, Json input_schema,
            AsyncFunction func)
@@ -53,27 +132,20 @@
     throw TypeError(name_ + "() arguments must be a mapping, not " +
                     std::string(arguments.type_name()));
   }
-  if (const auto required = input_schema_.find("required");
-      required != input_schema_.end() && required->is_array()) {
-    // Stops at the first missing name; entries that are not strings are skipped.
-    for (const auto& key : *required) {
-      if (key.is_string() && !arguments.contains(key.get<std::string>())) {
-        throw TypeError(name_ +
-                        "() missing 1 required argument: " + py_repr_str(key.get<std::string>()));
-      }
+  const ArgumentRules rules = gather_rules(input_schema_);
+  // Stops at the first missing name.
+  for (const std::string& key : rules.required) {
+    if (!arguments.contains(key)) {
+      throw TypeError(name_ + "() missing 1 required argument: " + py_repr_str(key));
     }
   }
-  const auto properties = input_schema_.find("properties");
-  const auto additional = input_schema_.find("additionalProperties");
-  // Any value except `false` opens the schema, a nested schema object included. A missing key
-  // counts as closed, so unknown names are then rejected if `properties` is an object.
-  const bool open =
-      additional != input_schema_.end() && !(additional->is_boolean() && !additional->get<bool>());
-  if (properties == input_schema_.end() || !properties->is_object() || open) {
+  // Without `additionalProperties` the schema counts as closed, so unknown names are then
+  // rejected if some part lists its properties.
+  if (!rules.lists_properties || rules.open) {
     return;
   }
   for (const auto& [key, value] : arguments.items()) {
-    if (!properties->contains(key)) {
+    if (!rules.known.contains(key)) {
       throw TypeError(name_ + "() got an unexpected keyword argument " + py_repr_str(key));
     }
   }
